The tests for the page editor's dialogs build each window directly and call its accept method. No test runs SelectVariable, SelectStoryItem or AskTableAttributes, the functions that show these windows modally and hand back the answer. A cancelled window that still returned its selected entry would therefore go unnoticed.

Please cover these three functions for both OK and cancel, without letting a test hang on an open window. Also sharpen the existing dialog tests: what is selected before and after a choice, a second variable's value, the page's place in the story tree, and more of the reloaded table settings.

The three dialog tests construct TfrmSelectVariable, TfrmTableAttributes and TfrmSelectStoryItem on the stack, show them and call accept directly. That pins down the windows themselves, but not the functions wrapped around them. SelectVariable returns the chosen name or an empty string, SelectStoryItem returns the chosen page or none, and AskTableAttributes returns true together with the values when OK is pressed. Those wrappers are the natural way for the rest of the editor to use these windows, and nothing in this file runs them.

The gap matters most for cancelling. A wrapper can easily ignore the dialog's result and just return SelectedName() or SelectedItem(). With a row selected and the window cancelled, it would then return "second" where its contract promises an empty string, and the author would get a variable inserted after pressing Cancel. The present tests never reject a dialog, so they would all stay green with that mistake in place.

The difficulty in testing the wrappers is that they block. Each one shows its window and returns only once the window is closed, so the test has to act from inside the event loop that the window runs. The file already has a model for answering on the user's behalf: TMessages installs an answerer for message boxes and removes it in its destructor. SetDialogAnswerer covers only messages, file dialogs, folders and input prompts, though, so it cannot press OK in one of these custom windows.

I therefore add a small template struct, TModalAnswer, next to TMessages. It owns a QTimer that checks QApplication::activeModalWidget() every 10 milliseconds. Once the active modal window is of the expected class, it stops the timer, records that it answered, and passes the window to the function the test supplied. A repeating timer is safer than a single shot, because a tick that arrives before the window is up simply leaves the work to the next one.

Two failure modes need care. If the supplied function leaves the window open, the wrapper would never return and the whole test program would hang. The helper checks isVisible() after the function has run, reports a failure and rejects the window itself. The other case is a wrapper that returns without showing anything. The timer is a member, so it dies with the struct and cannot fire later into a finished test, and the Answered flag lets the test report that no window appeared.

One case remains that the helper does not rescue: a modal window of some other class would keep the wrapper waiting. I accept that, because each wrapper is declared beside exactly one dialog class, and closing unknown windows from a test helper could hide a real problem.

For SelectVariable, the new test uses two variables, "first" and "second", and always selects row 1. Accepting must return "second", and rejecting with the same row selected must return an empty string. I choose row 1 rather than row 0 because an item view that receives the focus may make its first row current by itself. A result of "first" could then come from the view instead of from the test's own selection.

For SelectStoryItem, the test offers a chapter and a page inside it. In the modal window it first selects the chapter and accepts, which must leave the window open, as the existing test already requires of the dialog. It then selects the page and accepts, and the wrapper must return that same page pointer. The second run selects the page and rejects, and the result must be null although an entry was selected.

AskTableAttributes hands its values back through a TTableAttributes. I would rather not rely on that structure's member names here, so the test loads the result into a dialog through SetAttributes and reads the controls. This works only if that dialog starts out with other values, so it is created straight after the settings key is deleted, when it holds the defaults. The existing test puts those at two rows and two columns. After 5 rows, 6 columns, a border width of 7 and the border colour 0x654321 are accepted, the controls must show exactly these numbers.

The second call in that test covers cancelling. The window must open with the settings just accepted, so it has to show 5 rows, 6 columns and a border width of 7. The test then sets the rows to 9 and rejects. The call must return false, and the stored Rows value must still be 5. I make no claim about what the attributes variable holds after a cancelled call, because the function promises values only for OK.

The existing tests also deserve sharper checks of the same kind. In the variable dialog, only the row for "Alpha" is ever selected, and its value field must read "A value". A dialog that always displayed the first variable's value would pass that. With the new lines, row 2 must show "G" and report "gamma" as the selected name, and going back to row 0 must show "A value" again. After the refused accept, SelectedName() must also be empty, which ties the refusal to there being no selection.

The table test says that accepting writes every field, yet the second dialog is checked only for its rows and its text colour. If the width or the header were dropped while saving, the defaults would come back and nothing would fail. I set the width to 80, the height to 40, clear the header and choose the background 0xABCDEF before accepting, and I expect these values, plus the 4 columns, in the second dialog. The defaults are 100, 50, checked and 0xFFFFFF, so a lost value cannot pass for a stored one. I leave the reloaded state of the partly checked border alone, since the existing check already pins its stored form.

In the story dialog, SelectedItem() must be null while nothing is selected and must be the chapter once the chapter is selected. For the page I also look at the tree entry itself: exactly one entry is selected, its text is "Page one", and its parent's text is "Part One". I go through selectedItems() instead of counting top-level entries, because NewProject starts from a default project that may already bring items of its own.

The only new includes are QTimer and the standard functional header. No existing check is dropped or loosened, and the product code is untouched. The table test deletes TableAttributesKey at both ends, as its neighbour does, so saved values leak neither in nor out. The new expectations rest on what the dialogs and their functions declare they do, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -16,9 +16,12 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,32 @@
         });
     }
     ~TMessages() { SetDialogAnswerer(Previous); }
+};
+
+// Answers the next modal window of class TDialogClass while it lives. The functions that show a
+// dialog return only once it is closed, so the answer has to come from inside their event loop.
+template <class TDialogClass>
+struct TModalAnswer {
+    // Whether such a window came up; stays false when the function returned without showing one.
+    bool Answered = false;
+    // A member, so that it cannot fire into a finished test.
+    QTimer Timer;
+    explicit TModalAnswer(std::function<void(TDialogClass&)> Act) {
+        QObject::connect(&Timer, &QTimer::timeout, [this, Act] {
+            auto* dialog = qobject_cast<TDialogClass*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not up yet: the next tick looks again
+            Timer.stop();
+            Answered = true;
+            Act(*dialog);
+            // A window left open would block the test for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                dialog->reject();
+            }
+        });
+        Timer.start(10);
+    }
 };
 
 } // namespace
@@ -60,9 +89,16 @@
     EXPECT_TRUE(dialog.edtValue->isReadOnly());
     dialog.show();
     dialog.accept(); // nothing selected: stays open
+    EXPECT_EQ(dialog.SelectedName(), "");
     EXPECT_TRUE(dialog.isVisible());
     // Selecting a row fills the value field with that variable's text, not its name: "Alpha" shows
     // "A value".
+    dialog.lstVariables->setCurrentRow(0);
+    EXPECT_EQ(dialog.edtValue->text(), "A value");
+    // The value follows the selection, there and back.
+    dialog.lstVariables->setCurrentRow(2);
+    EXPECT_EQ(dialog.edtValue->text(), "G");
+    EXPECT_EQ(dialog.SelectedName(), "gamma");
     dialog.lstVariables->setCurrentRow(0);
     EXPECT_EQ(dialog.edtValue->text(), "A value");
     SaveScreenshot(&dialog, "edit_select_variable.png");
@@ -72,6 +108,28 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedName(), "Alpha");
+}
+
+// Both runs select the same row, so only the way the window is closed makes the difference.
+TEST(EditDialogs, SelectVariableGivesTheChosenNameOrNothing) {
+    const TVariables variables(
+        "<vars>\r\n<var name=\"first\">1</var>\r\n<var name=\"second\">2</var>\r\n</vars>\r\n", true);
+    {
+        TModalAnswer<TfrmSelectVariable> answer([](TfrmSelectVariable& dialog) {
+            dialog.lstVariables->setCurrentRow(1);
+            dialog.accept();
+        });
+        EXPECT_EQ(SelectVariable(nullptr, variables), "second");
+        EXPECT_TRUE(answer.Answered);
+    }
+    {
+        TModalAnswer<TfrmSelectVariable> answer([](TfrmSelectVariable& dialog) {
+            dialog.lstVariables->setCurrentRow(1);
+            dialog.reject();
+        });
+        EXPECT_EQ(SelectVariable(nullptr, variables), "");
+        EXPECT_TRUE(answer.Answered);
+    }
 }
 
 // The key is removed first so that the constructor shows the built-in defaults checked below
@@ -115,6 +173,11 @@
     EXPECT_FALSE(dialog.spnBorderWidth->isEnabled());
     dialog.clrbTextColor->SetColor(0x123456); // not a standard colour: the custom entry
     EXPECT_EQ(dialog.clrbTextColor->currentIndex(), 0);
+    // All different from the defaults, so that a value lost on the way shows below.
+    dialog.spnWidth->setValue(80);
+    dialog.spnHeight->setValue(40);
+    dialog.chkHeader->setChecked(false);
+    dialog.clrbBGColor->SetColor(0xABCDEF);
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     // Accepting writes every field under TableAttributesKey; a second dialog then reads the same
@@ -126,7 +189,49 @@
     TfrmTableAttributes again;
     EXPECT_EQ(again.spnRows->value(), 3);
     EXPECT_EQ(again.clrbTextColor->Color(), 0x123456);
+    EXPECT_EQ(again.spnCols->value(), 4);
+    EXPECT_EQ(again.spnWidth->value(), 80);
+    EXPECT_EQ(again.spnHeight->value(), 40);
+    EXPECT_FALSE(again.chkHeader->isChecked());
+    EXPECT_EQ(again.clrbBGColor->Color(), 0xABCDEF);
     // Cleared again so that the saved values do not leak into other tests.
+    DeleteRegKey(TableAttributesKey);
+}
+
+TEST(EditDialogs, AskTableAttributesGivesTheValuesOnOkAndKeepsThemOnCancel) {
+    DeleteRegKey(TableAttributesKey);
+    // Made before anything is saved: it holds the defaults until it is given the answer.
+    TfrmTableAttributes filled;
+    TTableAttributes attributes = LoadTableAttributes();
+    {
+        TModalAnswer<TfrmTableAttributes> answer([](TfrmTableAttributes& dialog) {
+            dialog.spnRows->setValue(5);
+            dialog.spnCols->setValue(6);
+            dialog.spnBorderWidth->setValue(7);
+            dialog.clrbBorderColor->SetColor(0x654321);
+            dialog.accept();
+        });
+        EXPECT_TRUE(AskTableAttributes(nullptr, attributes));
+        EXPECT_TRUE(answer.Answered);
+    }
+    filled.SetAttributes(attributes);
+    EXPECT_EQ(filled.spnRows->value(), 5);
+    EXPECT_EQ(filled.spnCols->value(), 6);
+    EXPECT_EQ(filled.spnBorderWidth->value(), 7);
+    EXPECT_EQ(filled.clrbBorderColor->Color(), 0x654321);
+    {
+        // The window opens with the last settings; cancelling leaves them as they were.
+        TModalAnswer<TfrmTableAttributes> answer([](TfrmTableAttributes& dialog) {
+            EXPECT_EQ(dialog.spnRows->value(), 5);
+            EXPECT_EQ(dialog.spnCols->value(), 6);
+            EXPECT_EQ(dialog.spnBorderWidth->value(), 7);
+            dialog.spnRows->setValue(9);
+            dialog.reject();
+        });
+        EXPECT_FALSE(AskTableAttributes(nullptr, attributes));
+        EXPECT_TRUE(answer.Answered);
+    }
+    EXPECT_EQ(ReadRegInteger(TableAttributesKey, "Rows", 0), 5);
     DeleteRegKey(TableAttributesKey);
 }
 
@@ -142,16 +247,51 @@
     dialog.show();
     dialog.accept(); // nothing selected
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.SelectedItem(), nullptr);
     // A chapter is not a page, so accepting is refused and the dialog stays open.
     dialog.SelectItem(chapter);
+    EXPECT_EQ(dialog.SelectedItem(), chapter);
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     dialog.SelectItem(page);
+    // The tree shows the page below its chapter, as the story has it.
+    const QList<QTreeWidgetItem*> chosen = dialog.tvStory->selectedItems();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0]->text(0), "Page one");
+    ASSERT_NE(chosen[0]->parent(), nullptr);
+    EXPECT_EQ(chosen[0]->parent()->text(0), "Part One");
     SaveScreenshot(&dialog, "edit_select_story_item.png");
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     // The accepted item is the same object that was selected, not a copy.
     EXPECT_EQ(dialog.SelectedItem(), page);
+}
+
+TEST(EditDialogs, SelectStoryItemGivesTheChosenPageOrNothing) {
+    TBookProject project;
+    project.NewProject();
+    TProjectItemInfo* chapter = project.AddChapterItem(nullptr, "Part One");
+    project.FilesStore().Session()->CreateFile("\\One.htm", 0, true);
+    TProjectItemInfo* page = project.AddPageItem(chapter, "Page one", "\\One.htm");
+    {
+        TModalAnswer<TfrmSelectStoryItem> answer([&](TfrmSelectStoryItem& dialog) {
+            dialog.SelectItem(chapter);
+            dialog.accept(); // refused: the function goes on waiting for a page
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.SelectItem(page);
+            dialog.accept();
+        });
+        EXPECT_EQ(SelectStoryItem(nullptr, project.Story()), page);
+        EXPECT_TRUE(answer.Answered);
+    }
+    {
+        TModalAnswer<TfrmSelectStoryItem> answer([&](TfrmSelectStoryItem& dialog) {
+            dialog.SelectItem(page);
+            dialog.reject();
+        });
+        EXPECT_EQ(SelectStoryItem(nullptr, project.Story()), nullptr);
+        EXPECT_TRUE(answer.Answered);
+    }
 }
 
 TEST(EditDialogs, EditorOnATemplatePage) {
